The proxy test judges each case by the body and by how many requests the proxy forwarded. A request the proxy refuses leaves no trace, so a direct case would still pass if the client tried the proxy first and then went around it. The test also never looks at what a proxied request contains. Please have each case check what reached the proxy: the method, the full address, the form body, and an extra header line on downloads. Direct cases should send it no request. Also cover a download and a form post to a host name that the proxy refuses with 502.

The test proxy keeps one number, FInoltrate, and raises it at the end of Inoltra, after the server's answer has been collected. Each case reads that number before its request and compares the difference with one or zero. Together with the body comparison, this shows that a forward happened, but nothing about the request that was forwarded.

The larger gap is in the refusals. Inoltra returns kRifiuto for a method other than GET or POST, for a scheme other than http and for a host that is not a loopback address, and all of these returns come before the increment. A server that cannot be reached also leaves through kRifiuto uncounted. So a difference of zero means that nothing was forwarded, not that nothing was sent to the proxy.

Take the case "the address in no_proxy goes direct", with http_proxy naming the proxy and no_proxy holding 127.0.0.2. Suppose the client sent the proxy a CONNECT request, got the 502 and then fetched the file directly. Under the present lines the body is "interno" and the difference is 0, so the case passes although no_proxy was ignored at first. With a record of every request, the list holds one entry whose method is CONNECT, and the expected size of 0 fails.

For a proxied example, let the server listen on port 40001. The download through http_proxy arrives as GET with the target http://127.0.0.2:40001/a.txt. Today the count goes from 0 to 1 and the body is "interno", and the test learns no more. With the record, the same case also compares the method with GET, the target with the URL the case asked for and the body with an empty one, and it looks for the extra header line.

I therefore replace the counter with a list of requests. Each entry holds the method, the target from the request line, the header lines, the body and whether the request was forwarded. A second counter for refusals would close the first gap with less code, but it would still leave the content of a request unchecked, and a failure would only say that some number is wrong.

The list is filled on the proxy's thread and read on the test's thread, so an atomic integer no longer suffices and a QMutex guards it. Preleva hands the list over and empties it in one step under that lock. The loop calls it once before the request, so a case sees only its own requests, which is the job that the variable prima does now.

The order of events matters for the reads to be reliable. Inoltra returns the bytes that run() then writes to the client, so a request noted inside Inoltra is in the list before the client can have received its answer. That holds for the forwarded path today, because the increment comes before the return. I keep the same order for both kinds of refusal.

The refusal itself has to move. At present the check on the request line returns before the header loop and before the rest of the body is read. For a refused form post, the proxy would then close a socket that may still have unread input. On common TCP stacks this can reset the connection and lose the 502 on its way to the client. I keep the verdict in a bool, read the headers and the body to the stated length, note the request, and only then refuse it. The conditions for acceptance stay the same, simply written the other way round.

A connection that closes or stalls before the end of its headers still gets kRifiuto at once and is not noted, because it has no request to describe. The zero expected of direct cases therefore means that no complete request head reached the proxy. This is narrower than saying that no connection was opened, so the comment on the record states it.

THttpClient takes extra header lines in its Intestazioni member, and a resumed download depends on them reaching the server. Scarica can send one such line with every download, which covers the proxied downloads without a new column in the table. The proxy notes header lines before it filters out its own proxy- and connection headers, so the comparison is with what the client sent. The form posts go through HttpRequestText, which offers no way to add a header, so I check the line on downloads alone.

For the form posts, the expected body is already inside the expected echo, after the content type and the newline. I give that body a name and build the echo from it, so the text nome=Mario+Rossi stands once in the first test and serves both comparisons. The echo shows what the server received. The recorded body shows that the client gave the proxy the same bytes.

The refusals deserve a test of their own. A URL whose host is intranet.example is neither loopback nor exempted, so with http_proxy set it belongs to the proxy, which answers 502 because that name is not a loopback address. THttpClient then has to return false with a StatusCode of 502 and leave the buffer empty, since it writes only a 2xx body. HttpRequestText has to give the empty text. In both cases the proxy's list must hold exactly one request, not forwarded, with the name still in its target. The lookup of the name is thus left to the proxy, and the test needs no name server.

Both tests need the same clean environment, so the list of variables to remove moves into a function that returns the ScopedEnv objects. The caller holds the returned vector for the whole test, so the earlier values come back at the end as they do now. The names in the list stay as they are. I also include the vector header directly, because the file uses std::vector without naming it.

No existing check becomes weaker. A proxied case still requires exactly one forward, now as a list of size one whose entry is marked as forwarded, and a direct case requires an empty list, which is stricter than a difference of zero. The comments that speak of counting forwards have to change with this, both at the top of the file and on the class. The one thing I rely on without proof is that the client makes a single attempt after a 502. Its interface mentions no retry, so that is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks that downloads and form posts go through the proxy named by the environment, and go
  * direct for loopback and for hosts matched by no_proxy. ProxyDiProva runs on its own thread,
- * rewrites each absolute-form request to origin form, forwards it to a loopback server and counts
- * the forwards. Every proxy variable is held by a ScopedEnv for the whole test, and each case then
- * sets its own through ScopedEnv objects that live for that case only. A case passes when the body
- * matches and the forward count rises by exactly one through the proxy, or by zero when direct.
+ * rewrites each absolute-form request to origin form, forwards it to a loopback server and notes
+ * every request, refused ones included. Every proxy variable is held by a ScopedEnv for the whole
+ * test, and each case then sets its own through ScopedEnv objects that live for that case only. A
+ * case passes when the body matches and the proxy saw exactly the request made, or none when direct.
  */
 #include "net/HttpClient.h"
 #include "net/HttpRequest.h"
@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QHostAddress>
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,16 +23,29 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAttesaMs = 5000;
+// Sent with every download, to be found again among the headers the proxy saw.
+constexpr char kRigaProva[] = "X-Prova: scarica";
 
 // A plain HTTP proxy on 127.0.0.1, on a thread of its own since the client
 // under test blocks: it forwards GET and POST requests in absolute form, to
-// loopback servers only, one at a time, and counts them.
+// loopback servers only, one at a time, and notes each request it is sent.
 class ProxyDiProva : public QThread {
 public:
+    // A request as the client sent it; one whose headers never ended is not noted.
+    struct Richiesta {
+        QByteArray metodo;
+        QByteArray indirizzo;            // the target of the request line
+        QList<QByteArray> intestazioni;  // "Name: value", before any is dropped
+        QByteArray corpo;
+        bool inoltrata = false;          // false: answered with the 502
+    };
+
     // Blocks until run() has tried to listen, so isPronto() and Indirizzo() are meaningful as soon
     // as the constructor returns.
     ProxyDiProva() {
@@ -46,7 +61,11 @@
     QByteArray Indirizzo() const { return "http://127.0.0.1:" + QByteArray::number(int(FPorta)); }
     // FPorta stays 0 when listen failed, and run() then leaves its loop at once.
     bool isPronto() const { return FPorta > 0; }
-    int Inoltrate() const { return FInoltrate; }
+    // The requests noted since the last call, oldest first; the list starts again empty.
+    QList<Richiesta> Preleva() {
+        const QMutexLocker blocco(&FBlocco);
+        return std::exchange(FViste, {});
+    }
 
 protected:
     void run() override {
@@ -65,6 +84,13 @@
     }
 
 private:
+    // Called before the answer goes back, so the test finds the request once its call returns.
+    void Annota(Richiesta vista, bool inoltrata) {
+        vista.inoltrata = inoltrata;
+        const QMutexLocker blocco(&FBlocco);
+        FViste.append(std::move(vista));
+    }
+
     QByteArray Inoltra(QTcpSocket& client) {
         static const QByteArray kRifiuto = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         QByteArray richiesta;
@@ -77,13 +103,17 @@
         const bool metodo = prima.value(0) == "GET" || prima.value(0) == "POST";
         // A host that is a name rather than an address makes QHostAddress null, which is not
         // loopback, so the request gets the 502.
-        if (prima.size() != 3 || !metodo || url.scheme() != QLatin1String("http") || !QHostAddress(url.host()).isLoopback())
-            return kRifiuto;
+        const bool accettata = prima.size() == 3 && metodo && url.scheme() == QLatin1String("http") &&
+                               QHostAddress(url.host()).isLoopback();
+        Richiesta vista;
+        vista.metodo = prima.value(0);
+        vista.indirizzo = prima.value(1);
         // The same example becomes "GET /a.txt HTTP/1.1".
         QByteArray testa = prima[0] + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
         qint64 lunghezza = 0;
         for (qsizetype i = 1; i < righe.size(); ++i) {
             const QByteArray riga = righe[i].trimmed();
+            vista.intestazioni.append(riga);
             const QByteArray nome = riga.left(riga.indexOf(':')).trimmed().toLower();
             // Proxy-* and Connection headers are dropped; the Connection: close added below makes
             // the server close after answering, which ends the read loop further down.
@@ -96,25 +126,33 @@
         testa += "Connection: close\r\n\r\n";
         QByteArray corpo = richiesta.mid(fineTesta + 4);
         while (corpo.size() < lunghezza && client.waitForReadyRead(kAttesaMs)) corpo += client.readAll();
+        vista.corpo = corpo;
+        // Refused only now: closing with the body unread could cost the client the 502.
+        if (!accettata) {
+            Annota(vista, false);
+            return kRifiuto;
+        }
 
         QTcpSocket server;
         // Port 80 when the URL names none.
         server.connectToHost(url.host(), quint16(url.port(80)));
-        if (!server.waitForConnected(kAttesaMs)) return kRifiuto;
+        if (!server.waitForConnected(kAttesaMs)) {
+            Annota(vista, false);
+            return kRifiuto;
+        }
         server.write(testa + corpo);
         QByteArray risposta;
         while (server.waitForReadyRead(kAttesaMs)) risposta += server.readAll();
         // Picks up anything left after the last wait ended.
         risposta += server.readAll();
-        // Only forwarded requests are counted, never the 502 refusals; an unreachable server
-        // returns before this line.
-        ++FInoltrate;
+        Annota(vista, true);
         return risposta;
     }
 
     std::atomic<bool> FFine{false};
     std::atomic<int> FPorta{0};
-    std::atomic<int> FInoltrate{0};
+    QMutex FBlocco;  // guards FViste
+    QList<Richiesta> FViste;
     QSemaphore FPronto;
 };
 
@@ -122,9 +160,18 @@
 // case expects.
 QByteArray Scarica(const QString& url) {
     THttpClient client;
+    client.Intestazioni.append(QByteArray(kRigaProva));
     QBuffer out;
     if (!client.Get(url, out) || client.StatusCode() != 200) return {};
     return out.data();
+}
+
+// Removes every proxy variable for as long as the result lives.
+std::vector<std::unique_ptr<ScopedEnv>> SenzaVariabiliProxy() {
+    const char* variabili[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    std::vector<std::unique_ptr<ScopedEnv>> pulite;
+    for (const char* v : variabili) pulite.push_back(std::make_unique<ScopedEnv>(v, QByteArray(), true));
+    return pulite;
 }
 
 TEST(Proxy, RequestsGoThroughTheEnvironmentsProxyExceptLoopbackAndTheUsersExemptions) {
@@ -140,13 +187,12 @@
     const QString file = interno.BaseUrl() + QStringLiteral("/a.txt");
     const QString dati = interno.BaseUrl() + QStringLiteral("/dati");
     const QString fileLocale = locale.BaseUrl() + QStringLiteral("/a.txt");
-    // The expected echo of a form post: the content type, a newline, then the body with its space
-    // encoded as '+'.
-    const QByteArray eco = "application/x-www-form-urlencoded\nnome=Mario+Rossi";
-
-    const char* variabili[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
-    std::vector<std::unique_ptr<ScopedEnv>> pulite;
-    for (const char* v : variabili) pulite.push_back(std::make_unique<ScopedEnv>(v, QByteArray(), true));
+    // The body of a form post, its space encoded as '+', and the expected echo: the content type,
+    // a newline, then that body.
+    const QByteArray corpo = "nome=Mario+Rossi";
+    const QByteArray eco = "application/x-www-form-urlencoded\n" + corpo;
+
+    const std::vector<std::unique_ptr<ScopedEnv>> pulite = SenzaVariabiliProxy();
 
     struct Caso {
         const char* nome;
@@ -177,12 +223,48 @@
         if (c.variabile) variabile = std::make_unique<ScopedEnv>(c.variabile, proxy.Indirizzo());
         // Set from the case or, for nullptr, held in the same way as the clearing above.
         ScopedEnv noProxy("no_proxy", c.noProxy, c.noProxy == nullptr);
-        // The count before the request, so each case measures only its own forwards.
-        const int prima = proxy.Inoltrate();
+        // Emptied before the request, so each case sees only its own.
+        proxy.Preleva();
         const QByteArray risposta = c.post.isEmpty() ? Scarica(c.url) : HttpRequestText(c.url, c.post, 15000, false).toUtf8();
         EXPECT_EQ(risposta, c.atteso);
-        EXPECT_EQ(proxy.Inoltrate() - prima, c.perProxy ? 1 : 0);
-    }
+        const QList<ProxyDiProva::Richiesta> viste = proxy.Preleva();
+        EXPECT_EQ(viste.size(), c.perProxy ? 1 : 0);
+        for (const ProxyDiProva::Richiesta& r : viste) {
+            EXPECT_TRUE(r.inoltrata);
+            EXPECT_EQ(r.metodo, QByteArray(c.post.isEmpty() ? "GET" : "POST"));
+            EXPECT_EQ(r.indirizzo, c.url.toUtf8());
+            EXPECT_EQ(r.corpo, c.post.isEmpty() ? QByteArray() : corpo);
+            if (c.post.isEmpty()) EXPECT_TRUE(r.intestazioni.contains(QByteArray(kRigaProva)));
+        }
+    }
+}
+
+// The name is never looked up here: it goes to the proxy as it stands, and the proxy refuses it.
+TEST(Proxy, AHostNameIsLeftToTheProxyAndItsRefusalFailsTheRequest) {
+    ProxyDiProva proxy;
+    ASSERT_TRUE(proxy.isPronto());
+    const std::vector<std::unique_ptr<ScopedEnv>> pulite = SenzaVariabiliProxy();
+    const ScopedEnv variabile("http_proxy", proxy.Indirizzo());
+    const QString url = QStringLiteral("http://intranet.example/a.txt");
+
+    THttpClient client;
+    QBuffer out;
+    EXPECT_FALSE(client.Get(url, out));
+    EXPECT_EQ(client.StatusCode(), 502);
+    EXPECT_TRUE(out.data().isEmpty());
+    QList<ProxyDiProva::Richiesta> viste = proxy.Preleva();
+    ASSERT_EQ(viste.size(), 1);
+    EXPECT_FALSE(viste.first().inoltrata);
+    EXPECT_EQ(viste.first().metodo, QByteArray("GET"));
+    EXPECT_EQ(viste.first().indirizzo, url.toUtf8());
+
+    EXPECT_TRUE(HttpRequestText(url, QStringLiteral("nome=Mario Rossi"), 15000, false).isEmpty());
+    viste = proxy.Preleva();
+    ASSERT_EQ(viste.size(), 1);
+    EXPECT_FALSE(viste.first().inoltrata);
+    EXPECT_EQ(viste.first().metodo, QByteArray("POST"));
+    EXPECT_EQ(viste.first().indirizzo, url.toUtf8());
+    EXPECT_EQ(viste.first().corpo, QByteArray("nome=Mario+Rossi"));
 }
 
 }  // namespace
